The test that every file-writing command refuses the template and an open database tries the template through its folder's parent, but tries the window's database only by its plain path and a link to the file. Neither file is tried through a linked folder. Cover these spellings for both files, because a refusal that misses one would let a command write over a database.

The target list treats its two files unevenly. The template is tried by its own path, through a link to the file and through its folder's parent, and a hard link of it is pushed afterwards when one can be made. The window's database is tried by its own path and through a link to the file, and that is all. In addition, every link among these targets is the last component of its path, so no target has a link in the folder part. A comparison that follows a link at the end of the path but otherwise compares text would pass for the window's database today, although it would miss two ordinary ways of naming that file.

I want both files to go through the same two spellings. The detour through the parent is currently written out inside the template's entry, with the name Default.MDB fixed at its end. Copying that expression for the second file would be hard to read, so I put it in a local lambda, throughParent, that takes the folder and the file name from the path it is given. For a template at /a/share/Default.MDB it still gives /a/share/../share/Default.MDB, so the existing case keeps its value. For a window's database at /tmp/x/Feedlot.mdb it gives /tmp/x/../x/Feedlot.mdb, which has no counterpart in the present list.

For the linked folders I make two links in the test's home folder, one to the folder of each file, and append the file's own name. With a home folder of /tmp/h, the database above is then also reached as /tmp/h/Herd/Feedlot.mdb. The last component is an ordinary file there, so asking whether the path itself is a link answers no, and only resolving the whole path or comparing file identity finds the match. Both links are asserted, because a link that could not be made would leave a target that names nothing. They go with the temporary home folder, and Qt's recursive removal deletes a link to a folder without entering it, so the template's folder is safe.

I leave out a hard link of the window's database. IsTemplateDatabase documents that it recognises a hard link of the template, but I know of no such promise for open databases, and that would be a separate question about the program. The new spellings ask for less: the database is already expected to be recognised through a file link, and whatever resolves that link probably resolves folders and ".." as well. This still has to be confirmed by running the test.

The loop runs every command against every target, so the new entries need no code of their own there. They carry the same isTemplate values as the other entries for their file, and the expected words probably follow from that flag. The fixed list grows from five targets to eight, or nine with the hard link, so the comment above the loop has to say 117 runs, or 104 when the hard link could not be made.

@@ -72,17 +72,28 @@
     QString path;
     bool isTemplate;
   };
-  // Each path reaches one of two files. With the template at /a/share/Default.MDB the third entry
-  // is /a/share/../share/Default.MDB, which differs as text and names the same file.
+  // A file's path by way of its folder's parent: /a/share/Default.MDB becomes
+  // /a/share/../share/Default.MDB, which differs as text and names the same file.
+  auto throughParent = [](const QString& path) -> QString {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return folder + "/../" + QFileInfo(folder).fileName() + "/" + file.fileName();
+  };
+  // Links to the folders of the two files. A path through one ends in the file itself and not in a
+  // link, so a check that follows only a link at the end of the path would let it through.
+  const QString templateFolder = home_.file("Program"), ownFolder = home_.file("Herd");
+  ASSERT_TRUE(QFile::link(QFileInfo(templ).absolutePath(), templateFolder));
+  ASSERT_TRUE(QFile::link(QFileInfo(own).absolutePath(), ownFolder));
+  // Each path reaches one of two files.
   std::vector<Target> targets = {
       {"the template", templ, true},
       {"a link to the template", linkToTemplate, true},
-      {"the template through its folder's parent", QFileInfo(templ).absolutePath() + "/../" +
-                                                       QFileInfo(QFileInfo(templ).absolutePath()).fileName() +
-                                                       "/Default.MDB",
-       true},
+      {"the template through its folder's parent", throughParent(templ), true},
+      {"the template through a linked folder", templateFolder + "/" + QFileInfo(templ).fileName(), true},
       {"the window's database", own, false},
       {"a link to the window's database", linkToOwn, false},
+      {"the window's database through its folder's parent", throughParent(own), false},
+      {"the window's database through a linked folder", ownFolder + "/" + QFileInfo(own).fileName(), false},
   };
   // A hard link is made in the template's own folder (a file system of its own), and goes again.
   struct HardLink {
@@ -220,7 +231,7 @@
        }, false},
   };
 
-  // Thirteen commands against six targets make 78 runs, or 65 when the hard link could not be
+  // Thirteen commands against nine targets make 117 runs, or 104 when the hard link could not be
   // made.
   for (const Command& command : commands) {
     for (const Target& target : targets) {
